The preferences loader tests look at too little of the record after a load. In the single-field table a case reads back just the field its file names, so a line that also overwrote a second field would still pass. The test for unnamed fields gives the caller's own values to two fields, and after a failed load it looks at two. The load without a warnings list checks the alert distance but not the trail span. Each of these loads should be judged on the entire preferences record, with failures saying which field is wrong and at which load.

The table in EachLineSetsItsField pairs a file text with an accessor and an expected number. After the load it runs a single check, EXPECT_EQ(c.field(preferences), c.expected). That proves the named field ends up right, but it says nothing about the other fields of the record. The loader's contract is that a recognised line sets one field, and half of that promise, that it sets no other, goes untested.

The keys make this a realistic mistake. commentNode, commentPacket1 and commentPacket2 are set by lines that share their first word, and so are alertDistance, alertAlarm, mediumIdle and badIdle. A branch in the loader that falls through, or that matches on too little of the key, would write a neighbour as well as the intended field.

Take "comment MCPACKET1 off\n" and suppose the loader cleared both commentPacket1 and commentPacket2. Under the present lines the accessor returns 0, the expected value is 0, and the case passes. With a whole-record comparison, the expected record has commentPacket1 false and commentPacket2 still at its default of true, so the check on commentPacket2 fails. With a correct loader both versions pass.

The second test has the same weakness in another form. It sets targetId to 42 and mediumIdle to 3.0, loads a file that names only chaseId, and checks three fields. The remaining fields still hold their defaults at that point, so even a complete comparison would miss a loader that resets them. To prove that values are kept, each field has to start from something other than its default.

The checks after the missing file and the null path read back only targetId and chaseId. A failed load that disturbed alertDistance, say, would go unnoticed. The file that holds only a comment is checked for its return value alone, although a comment should leave the record as it was too.

In the warnings test, the load with a list checks both alertDistance and trailSeconds, while the load into quiet checks only alertDistance. If the trail's range check worked only when a list was given, a refused trail of 86401 could be stored in quiet and the test would still pass. The comment there says the same range checks must apply, so the trail belongs in the comparison.

All of this calls for one helper that compares two Preferences values field by field. I write it as a plain function, expectSameRecord, with one EXPECT_EQ per field. Comparing two tuples would be shorter, but a mismatch would then print two rows of numbers and leave the reader to count positions. Separate expectations name the field in the failure text, and they report each wrong field instead of stopping at the first. Adding an equality operator to Preferences would change the program for the sake of a test, so I leave that alone.

A helper has one drawback: a failure is reported at a line inside the helper, not at the call. The second test calls it three times and the warnings test calls it twice per case, so the line number alone would not say which load went wrong. I therefore pass a short text for the load and put it in a SCOPED_TRACE inside the helper. The tables keep their own trace of the file text, so a failure there shows both the case and the load.

For the first table I turn the accessors into setters that take the record and a double. The loop builds a fresh Preferences, applies the setter with c.expected, and compares the loaded record with it. The numeric column stays as it is, and so do the rows that use the named lambdas. I could instead write a separate lambda with a literal value for each row, but that would rewrite the whole table for no extra coverage.

Going from double back to the field type needs some care. The integer and mode setters use static_cast to int32_t, which is exact for the small whole numbers involved, and I include cstdint because the test now names that type itself. The on/off setters use v != 0, so 1 becomes true and 0 becomes false. The distance and idle setters assign the double directly, so 2.5e1 is still compared with 25 and 7.5 with 7.5.

Some cases expect a value that equals the default. "comment node maybe\n" expects 1, and "prox icon yes\n" expects 0. There the setter leaves the expected record equal to a fresh one, so the comparison says that the line changes nothing at all. That is stronger than reading one field, and it agrees with the rule that a flag line with an unknown value word has no effect.

In the second test I give the caller's record a value different from the default in all sixteen fields, such as trackMode at kTrackTargetGroup where the default is kTrackRoam, and proxNumber at 7 where it is 5. Those values stay within the ranges the fields allow, so the test does not depend on what the loader might do with an odd value already in the record. The expected record is a copy with chaseId set to 9. It still contains 42 and 3.0, so the present checks survive inside the comparison. The same expected record then serves for the failed loads and for the comment-only file.

In the warnings test the name expected already belongs to the vector of warning lines, so I call the record expectedRecord, and I use that name in the other tests as well. It starts fresh and takes c.distance and c.trail. One record per case is enough for both loads, since the presence of a list should not affect the values. This also shows that a refused distance or trail does not spill into another field.

The new expectations rest on the documented behaviour: a line sets one field, unnamed fields keep their values, and an unreadable file leaves the record alone. They should therefore hold with the loader as it stands. What remains is a maintenance cost: a field added to Preferences later has to be added to the helper by hand, so the comment above it says that it covers the whole record. The opening comment also needs mending, because it still says that the table reads back a single field.

@@ -1,9 +1,10 @@
 /*
  * Checks PreferencesFile::load, which reads a text file of key lines into a Preferences value the
  * caller passes by reference. One table-driven test loads one-line files into a fresh Preferences
- * each time and reads back a single field. A second shows that fields the file does not name keep
- * the caller's values, and that a failed load changes nothing. The last collects warnings through
- * an optional vector for alert distance and trail span lines outside their range.
+ * each time and compares the whole record with one where a single field is set. A second shows that
+ * fields the file does not name keep the caller's values, and that a failed load changes nothing.
+ * The last collects warnings through an optional vector for alert distance and trail span lines
+ * outside their range.
  */
 #include "config/PreferencesFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,22 +22,44 @@
 using config::Preferences;
 using config::PreferencesFile;
 
+// Compares the whole record, field by field, so that a load which also writes a field it should
+// leave alone fails by that field's name. `load` tells which load of the test is being checked.
+void expectSameRecord(const Preferences& actual, const Preferences& expected, const char* load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(actual.targetId, expected.targetId);
+    EXPECT_EQ(actual.targetIcon, expected.targetIcon);
+    EXPECT_EQ(actual.chaseId, expected.chaseId);
+    EXPECT_EQ(actual.chaseIcon, expected.chaseIcon);
+    EXPECT_EQ(actual.proxNumber, expected.proxNumber);
+    EXPECT_EQ(actual.proxIcon, expected.proxIcon);
+    EXPECT_EQ(actual.trackMode, expected.trackMode);
+    EXPECT_EQ(actual.displayMode, expected.displayMode);
+    EXPECT_EQ(actual.commentNode, expected.commentNode);
+    EXPECT_EQ(actual.commentPacket1, expected.commentPacket1);
+    EXPECT_EQ(actual.commentPacket2, expected.commentPacket2);
+    EXPECT_EQ(actual.alertDistance, expected.alertDistance);
+    EXPECT_EQ(actual.alertAlarm, expected.alertAlarm);
+    EXPECT_EQ(actual.mediumIdle, expected.mediumIdle);
+    EXPECT_EQ(actual.badIdle, expected.badIdle);
+    EXPECT_EQ(actual.trailSeconds, expected.trailSeconds);
+}
+
 TEST(PreferencesFile, EachLineSetsItsField) {
-    // Each case holds a file text, an accessor for the one field it should set, and that field's
+    // Each case holds a file text, a setter for the one field its lines name, and that field's
     // expected value after loading.
     struct Case {
         const char* file;
-        // Accessors return double so that integer, mode and on/off fields share one column; the
+        // Setters take a double so that integer, mode and on/off fields share one column; the
         // captureless lambdas below convert to this function pointer.
-        double (*field)(const Preferences&);
+        void (*set)(Preferences&, double);
         double expected;
     };
-    const auto targetId = [](const Preferences& p) -> double { return p.targetId; };
-    const auto chaseId = [](const Preferences& p) -> double { return p.chaseId; };
-    const auto prox = [](const Preferences& p) -> double { return p.proxNumber; };
-    const auto track = [](const Preferences& p) -> double { return p.trackMode; };
-    const auto display = [](const Preferences& p) -> double { return p.displayMode; };
-    const auto node = [](const Preferences& p) -> double { return p.commentNode; };
+    const auto targetId = [](Preferences& p, double v) { p.targetId = static_cast<int32_t>(v); };
+    const auto chaseId = [](Preferences& p, double v) { p.chaseId = static_cast<int32_t>(v); };
+    const auto prox = [](Preferences& p, double v) { p.proxNumber = static_cast<int32_t>(v); };
+    const auto track = [](Preferences& p, double v) { p.trackMode = static_cast<int32_t>(v); };
+    const auto display = [](Preferences& p, double v) { p.displayMode = static_cast<int32_t>(v); };
+    const auto node = [](Preferences& p, double v) { p.commentNode = v != 0; };
     // Keys match without regard to case, and a number is read from its leading digits ("8080x"
     // gives 8080) with trailing words ignored. A word the loader does not take keeps the earlier
     // value: "sideways" after "all" leaves 0, and "maybe" leaves 1 alone but 0 after "off". "prox
@@ -56,20 +80,15 @@
         {"comment node OFF\n", node, 0},
         {"comment node off\ncomment node maybe\n", node, 0},
         {"comment node maybe\n", node, 1},
-        {"comment MCPACKET1 off\n", [](const Preferences& p) -> double { return p.commentPacket1; },
-         0},
-        {"comment mcPacket2 off\n", [](const Preferences& p) -> double { return p.commentPacket2; },
-         0},
-        {"target icon on\n", [](const Preferences& p) -> double { return p.targetIcon; }, 1},
-        {"chase icon On\n", [](const Preferences& p) -> double { return p.chaseIcon; }, 1},
-        {"prox icon yes\n", [](const Preferences& p) -> double { return p.proxIcon; }, 0},
-        {"alert alarm on\n", [](const Preferences& p) -> double { return p.alertAlarm; }, 1},
-        {"alert distance 2.5e1\n", [](const Preferences& p) -> double { return p.alertDistance; },
-         25},
-        {"Alert MediumIdle 7.5\n", [](const Preferences& p) -> double { return p.mediumIdle; },
-         7.5},
-        {"alert badIdle 20 seconds\n", [](const Preferences& p) -> double { return p.badIdle; },
-         20},
+        {"comment MCPACKET1 off\n", [](Preferences& p, double v) { p.commentPacket1 = v != 0; }, 0},
+        {"comment mcPacket2 off\n", [](Preferences& p, double v) { p.commentPacket2 = v != 0; }, 0},
+        {"target icon on\n", [](Preferences& p, double v) { p.targetIcon = v != 0; }, 1},
+        {"chase icon On\n", [](Preferences& p, double v) { p.chaseIcon = v != 0; }, 1},
+        {"prox icon yes\n", [](Preferences& p, double v) { p.proxIcon = v != 0; }, 0},
+        {"alert alarm on\n", [](Preferences& p, double v) { p.alertAlarm = v != 0; }, 1},
+        {"alert distance 2.5e1\n", [](Preferences& p, double v) { p.alertDistance = v; }, 25},
+        {"Alert MediumIdle 7.5\n", [](Preferences& p, double v) { p.mediumIdle = v; }, 7.5},
+        {"alert badIdle 20 seconds\n", [](Preferences& p, double v) { p.badIdle = v; }, 20},
     };
     // One directory serves every case; each write replaces prefs.txt, and the fresh Preferences
     // per case keeps one case's values out of the next.
@@ -78,30 +97,47 @@
         SCOPED_TRACE(c.file);
         Preferences preferences;
         ASSERT_TRUE(PreferencesFile::load(dir.write("prefs.txt", c.file).c_str(), preferences));
-        EXPECT_EQ(c.field(preferences), c.expected);
+        Preferences expectedRecord;
+        c.set(expectedRecord, c.expected);
+        expectSameRecord(preferences, expectedRecord, "after the case's file");
     }
 }
 
 TEST(PreferencesFile, FieldsTheFileDoesNotNameKeepTheirValues) {
     testsupport::TempDir dir;
     Preferences preferences;
+    // Every field gets a value other than its default, so that a field the load resets shows up.
     preferences.targetId = 42;
+    preferences.targetIcon = true;
+    preferences.chaseId = 43;
+    preferences.chaseIcon = true;
+    preferences.proxNumber = 7;
+    preferences.proxIcon = true;
+    preferences.trackMode = Preferences::kTrackTargetGroup;
+    preferences.displayMode = Preferences::kDisplayTargetGroup;
+    preferences.commentNode = false;
+    preferences.commentPacket1 = false;
+    preferences.commentPacket2 = false;
+    preferences.alertDistance = 250.0;
+    preferences.alertAlarm = true;
     preferences.mediumIdle = 3.0;
-    // The file names only chaseId, so targetId and mediumIdle must come out as set just above.
+    preferences.badIdle = 6.0;
+    preferences.trailSeconds = 60.0;
+    // The file names only chaseId, so every other field must come out as set just above.
+    Preferences expectedRecord = preferences;
+    expectedRecord.chaseId = 9;
     ASSERT_TRUE(PreferencesFile::load(dir.write("p.txt", "chase id 9\n").c_str(), preferences));
-    EXPECT_EQ(preferences.targetId, 42);
-    EXPECT_EQ(preferences.chaseId, 9);
-    EXPECT_EQ(preferences.mediumIdle, 3.0);
+    expectSameRecord(preferences, expectedRecord, "after the chase id file");
 
     // A missing file and a null path both return false, and the checks after them show the loaded
     // values are untouched.
     EXPECT_FALSE(PreferencesFile::load(dir.file("absent.txt").c_str(), preferences));
     EXPECT_FALSE(PreferencesFile::load(nullptr, preferences));
-    EXPECT_EQ(preferences.targetId, 42);
-    EXPECT_EQ(preferences.chaseId, 9);
-    // A file holding only a comment line still counts as loaded.
+    expectSameRecord(preferences, expectedRecord, "after the failed loads");
+    // A file holding only a comment line still counts as loaded, and changes nothing.
     EXPECT_TRUE(
         PreferencesFile::load(dir.write("e.txt", "# only a comment\n").c_str(), preferences));
+    expectSameRecord(preferences, expectedRecord, "after the comment-only file");
 }
 
 // The alert distance and the trail span keep their value when the file's word
@@ -140,8 +176,10 @@
         Preferences preferences;
         std::vector<std::string> warnings;
         ASSERT_TRUE(PreferencesFile::load(path.c_str(), preferences, &warnings));
-        EXPECT_EQ(preferences.alertDistance, c.distance);
-        EXPECT_EQ(preferences.trailSeconds, c.trail);
+        Preferences expectedRecord;
+        expectedRecord.alertDistance = c.distance;
+        expectedRecord.trailSeconds = c.trail;
+        expectSameRecord(preferences, expectedRecord, "with a warnings list");
         // The warning quotes the file's last line, the one refused.
         std::string last(c.file, std::strlen(c.file) - 1);
         last = last.substr(last.rfind('\n') + 1);
@@ -153,10 +191,10 @@
         EXPECT_EQ(warnings, expected);
         // Without a list to fill the values are checked all the same.
         Preferences quiet;
-        // Loading without the vector must apply the same range checks, so the distance must match
-        // the case.
+        // Loading without the vector must apply the same range checks, so the whole record must
+        // match the case, the trail as well as the distance.
         ASSERT_TRUE(PreferencesFile::load(path.c_str(), quiet));
-        EXPECT_EQ(quiet.alertDistance, c.distance);
+        expectSameRecord(quiet, expectedRecord, "without a warnings list");
     }
 }
 
